The MD5 lanes test checks the reported lane count only with acceleration forbidden, and its batch sizes skip from 40 to 150, so a batch that exactly fills 64 lanes is never tried. Check the count with acceleration allowed too, and cover every batch size through 65.

The test calls `md5LaneCount()` only inside the `!way.accelerated` branch, where it expects 1. When acceleration is allowed, nothing looks at the value, so a wrong count on an AVX2 or AVX-512 processor goes unnoticed. The header is precise about it: 64 for four AVX-512 registers of 16 lanes, 32 for four AVX2 registers of 8, or 1. The sweep of batch sizes stops at 40 and is followed by a batch of 150. For 8-lane registers, 40 is already past four full registers. For 16-lane registers it reaches only into the third, and 150 is well past the fourth.

I want the expected count to come from `activeAcceleration()`, which gives what is both available and allowed. That makes one check valid in every way, including a processor that offers some acceleration but no MD5 lanes, where the answer is still 1. Deriving the count from the way's own width would be wrong: on an AVX-512 machine the 8-lane way runs with acceleration allowed, and `md5LaneCount()` should still say 64, because it describes the public call. The literal check for 1 stays, since it does not depend on the acceleration flags.

For the sizes I prefer a continuous sweep to 65 over a few chosen values. The sizes from 41 to 65 pass through a full third register at 48, a full fourth at 64, and one message left waiting at 65. Those are the places where a mistake in filling or refilling lanes would probably show. The cost is more hashing in each way, which should stay modest for messages of at most 100000 bytes.

As an example, suppose `md5LaneCount()` returned 16 on an AVX-512 processor. The present test accepts that, while the new check compares 16 with 64 and fails, naming the way. Likewise, a fault that appears only with exactly 64 messages passes today, because neither the sweep nor 150 produces that size; the longer sweep compares each of those 64 digests with `Md5State`.

@@ -90,6 +90,15 @@
     return found;
 }
 
+// The lane count md5LaneCount promises for the acceleration active now: four registers of the
+// widest kind, or one message at a time.
+int promisedLaneCount() {
+    const Acceleration active = activeAcceleration();
+    if (active.md5Lanes16) return 64;
+    if (active.md5Lanes8) return 32;
+    return 1;
+}
+
 void expectEachMessagesOwnDigest(const Way& way, const std::vector<Message>& batch) {
     const auto digests = way.digest(batch);
     ASSERT_EQ(digests.size(), batch.size()) << way.name;
@@ -106,9 +115,11 @@
         if (!way.accelerated) {
             EXPECT_EQ(md5LaneCount(), 1);
         }
-        // None, one, fewer messages than a register has lanes, and enough for two and four
-        // registers; then enough for lanes to take several messages in turn.
-        for (std::size_t count = 0; count <= 40; ++count) {
+        EXPECT_EQ(md5LaneCount(), promisedLaneCount()) << way.name;
+        // None, one, fewer messages than a register has lanes, and so on to one more than fill
+        // four registers of 16 lanes, the most that go side by side; then enough for lanes to
+        // take several messages in turn.
+        for (std::size_t count = 0; count <= 4 * 16 + 1; ++count) {
             expectEachMessagesOwnDigest(way, mixedBatch(count));
         }
         expectEachMessagesOwnDigest(way, mixedBatch(150));
